Listing reports only works for a directory. When the path names one report file, such as `/data/A_RPTB02.dbf`, `listReportFiles` gives no rows and `countReportFiles` gives 0, exactly as if the path did not exist. Someone who wants the title, size and date of a single report has to list its whole directory and search for it.

Let both functions accept the path of an existing file and treat it like a directory that holds just that file, with the same name rules. Results for directories and missing paths must stay as they are, and so must `enumerateDirectory`.

Both `listReportFiles` and `countReportFiles` loop over `enumerateDirectory(directory)`, and that function opens a `std::filesystem::directory_iterator` with an `std::error_code`. If the path names a regular file, opening the iterator fails, `ec` is set and the function returns an empty vector. A perfectly good report file therefore looks the same as a path that does not exist. The command-line listing passes `command.path` straight to `listReportFiles`, so a user can easily end up here by naming the report itself.

Take `/data/A_RPTB02.dbf` with a size of 4096 bytes. Today `listReportFiles` on that path returns no rows, because the iterator cannot open a file as a directory. With the change it returns one row whose `name` is `A_RPTB02.dbf` and whose `size` is 4096, with the file's own modification time. For `/data/old.xls`, `countReportFiles` gives 0 today and will give 1, while `listReportFiles` stays empty because the name fails `matchesDbfPattern`. A directory that holds only `old.xls` gives the same pair of results.

The simplest place for this would be `enumerateDirectory` itself, but I do not want to put it there. Its contract is to report the entries of a directory, and giving it a file is a failure in that sense. Any caller that relies on an empty vector for something that is not a directory would be surprised. So I leave its results alone and put the choice one level up, in a helper called `entriesAt` that only the two filtering functions use.

`entriesAt` has to tell a file from a directory, and it needs the name, size and time of that file. The body of the loop in `enumerateDirectory` already computes exactly this from `::stat`. Copying those lines would leave two versions of the rule that directories get size 0 and that links are followed. I move them into `readEntry`, which fills a `DirectoryEntry` from a path and returns whether `::stat` succeeded. Both `enumerateDirectory` and `entriesAt` call it.

The return value matters because the two callers treat a failed `::stat` differently. Inside a directory, a dangling link is still an entry, and today it appears as an empty file. `readEntry` sets the name before it calls `::stat` and touches nothing else on failure, so `isDirectory`, `size` and `lastWrite` keep their defaults of false, 0 and 0. `enumerateDirectory` can ignore the result and push the entry as before. For a path given directly, a failed `::stat` must not produce a row, otherwise a mistyped `/data/B_RPTB02.dbf` would appear as an empty report.

That is why `entriesAt` returns the single entry only when `readEntry` succeeds and the entry is not a directory. In every other case it falls through to `enumerateDirectory`. A missing path still yields an empty vector there, so the existing expectation that `countReportFiles` gives 0 for an absent directory holds. An unreadable directory passes `::stat` as a directory and then fails to open, which also gives an empty vector as it does now. A link to a directory is followed by `::stat`, so it is enumerated, and a link to a file counts as a file under the link's own name.

I keep the name filters in the two loops and do not relax them for a single file. The title comes from fixed positions in the name, so accepting an arbitrary file would give rows that the list never shows for a directory. Naming `/data/notes.txt` therefore still yields no rows. Since `entry.isDirectory` is false for the single entry, the existing skip at the top of each loop needs no change.

Both functions have to change together. The main window takes its rows from the listing and also checks whether `countReportFiles` is 0, so a row beside a count of 0 would be contradictory. The window probably gets its directory from a directory chooser and never passes a file, but that still has to be checked, because opening a report from such a row would join the file name to a path that is already a file. The cost for ordinary directories is one additional `::stat` per call, which is negligible next to the one made for each entry.

The comment at the top of the file describes the two functions purely in terms of a directory enumeration, so I add that they also take a single file. The remark about dangling links stays with the loop in `enumerateDirectory`, where that behaviour applies, and the remark about `::stat` following links moves into `readEntry` with the call.

Tests should pin down a direct path to a matching report giving one row with the right name and size, and a direct path to an XLS file giving a count of 1 with no rows. They should also cover a direct path to a file with another name, a missing `A_RPTB02.dbf` and a dangling link passed directly, each giving no rows. A last check should confirm that `enumerateDirectory` on a file path is still empty and that a dangling link inside a directory is still an entry of size 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's file list from a plain directory enumeration. enumerateDirectory gives
  * every entry with its size and time. countReportFiles counts DBF reports and XLS files for the
- * caption, while listReportFiles keeps only P_RPTB02-style DBF names and adds their titles. The
- * formatting helpers turn the counts, sizes and times into display text.
+ * caption, while listReportFiles keeps only P_RPTB02-style DBF names and adds their titles. Both
+ * also take the path of a single file and treat it like a directory that holds just that file.
+ * The formatting helpers turn the counts, sizes and times into display text.
  */
 #include "report_listing.h"
 
@@ -27,6 +28,30 @@
   return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
+// Fills entry with the name, kind, size and time of path. False when the path cannot be examined;
+// entry then has its name only, and the other fields are left as they were.
+bool readEntry(const std::filesystem::path& path, DirectoryEntry& entry) {
+  entry.name = path.filename().string();
+  struct stat st {};
+  // stat follows symbolic links, so a link to a directory is reported as a directory.
+  if (::stat(path.string().c_str(), &st) != 0) return false;
+  entry.isDirectory = S_ISDIR(st.st_mode);
+  // Directories get size 0, whatever stat says.
+  entry.size = entry.isDirectory ? 0 : static_cast<std::uint64_t>(st.st_size);
+  entry.lastWrite = st.st_mtime;
+  return true;
+}
+
+// The entries to filter for a path the user named: the file itself when path is an existing file,
+// else whatever enumerateDirectory gives.
+std::vector<DirectoryEntry> entriesAt(const std::string& path) {
+  DirectoryEntry entry;
+  // A missing file or a dangling link named directly is no entry, so it falls through to the
+  // enumeration, which gives an empty list for it.
+  if (readEntry(path, entry) && !entry.isDirectory) return {entry};
+  return enumerateDirectory(path);
+}
+
 }  // namespace
 
 std::vector<DirectoryEntry> enumerateDirectory(const std::string& directory) {
@@ -40,18 +65,9 @@
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     DirectoryEntry entry;
-    entry.name = it->path().filename().string();
-    struct stat st {};
-    // stat follows symbolic links, so a link to a directory is reported as a directory.
-    // Directories get size 0, whatever stat says.
-    if (::stat(it->path().string().c_str(), &st) == 0) {
-      entry.isDirectory = S_ISDIR(st.st_mode);
-      entry.size = entry.isDirectory ? 0 : static_cast<std::uint64_t>(st.st_size);
-      entry.lastWrite = st.st_mtime;
-    } else {
-      // A dangling link still shows in the platform's enumeration, as an empty file.
-      entry.isDirectory = false;
-    }
+    // The result is ignored on purpose: a dangling link still shows in the platform's enumeration,
+    // as an empty file, which is what the defaults of DirectoryEntry say.
+    readEntry(it->path(), entry);
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -68,7 +84,7 @@
 
 int countReportFiles(const std::string& directory) {
   int count = 0;
-  for (const DirectoryEntry& entry : enumerateDirectory(directory)) {
+  for (const DirectoryEntry& entry : entriesAt(directory)) {
     if (entry.isDirectory) continue;
     std::string ext = asciiUpper(extensionOf(entry.name));
     if (ext == "XLS") {
@@ -82,7 +98,8 @@
 
 std::vector<ReportFileRow> listReportFiles(const std::string& directory) {
   std::vector<ReportFileRow> rows;
-  for (const DirectoryEntry& entry : enumerateDirectory(directory)) {
+  // A file named directly passes the same name checks as one found in a directory.
+  for (const DirectoryEntry& entry : entriesAt(directory)) {
     if (entry.isDirectory || !matchesDbfPattern(entry.name) || !isListedReportName(entry.name)) continue;
     ReportFileRow row;
     row.name = entry.name;
